The clock file tests check mainly that nobody is stopped while the file is cut, overwritten or locked. They hardly check what is left afterwards. A file of foreign content passes as repaired once a single byte differs, and damage to part of a record is not tested with a definite result. Please cover recovery: a running process keeps the complete clock, a process that starts later finds it in the file, and the clock can be set once the disturbance is over. Also cover a damaged file that no process is left to repair, and a removed FIFO.

I start from what these tests promise. The names say that nobody is stopped and that the file is put right, but most assertions cover only the first half. They read the year while something is wrong with the file and stop there. Whether the clock is whole and usable afterwards is mostly left open, and that is what matters to a board that keeps running.

The weakest check is in WithOtherContentIsPutRight. It fills the file with 200 'x', reads the year, and then asserts that the first `size` bytes are not all 'x'. Suppose a faulty repair writes one zero byte at the front and leaves the rest. The reading process still returns 2031 from the record it remembers, and the content differs from a string of 'x', so the present test passes. The file is nevertheless useless to anybody who opens it next.

A second process settles that question. If a peer first uses the clock after the repair, it has no remembered record and can learn the year 2031 only from the file. With the one-byte repair it would set up a clock of its own beginning and report an earlier year, so the test fails. The first test in the file already uses a late peer after a cut, so I use the same arrangement here, with an Event that tells the peer when the file should be right.

I considered comparing the repaired bytes with the bytes from before the damage. That would be shorter, but it would tie the test to the layout of the record, and nothing in the interface promises that a repaired record is identical byte for byte. What is promised is that the last good record is put back. So I compare what a process reads, and I keep the existing check against 'x' as it is.

The second gap is the kind of damage. Foreign content in the whole file is easy to notice. A single wrong byte in an otherwise good record is harder, and this is the case for which the record carries a check sum. The test in which a vandal truncates the file without pause may hit partial states, but only by chance. I want each position tried in turn, because then a failure names the position and can be repeated.

For that I work with `ClockFile` directly, as the tests around `SetOffset` do. One object stands for the running process. It stores a clock, and then the test inverts one byte at a time, for as many bytes as the file has. After each inversion the running object reads first, which should repair the file, and then a new object with the same boot reads. The order matters, because a newcomer that came first would find no valid clock and begin a new one.

The same loop makes sense for lengths. A file cut to any length from 0 up to one byte less than its full size should lead to the same result. Both loops take their bound from the file itself, so I do not write the size of a record into the test. If the format grows, the new bytes are covered without anybody having to remember this place.

I also want to compare more than `offsetUs`. A `ClockState` holds the origin and four times, and a repair that kept only the offset would move the clock of any board with a described speed or start. The stored clock therefore has `boardEpochUs` 20, `offsetUs` -30 and `passedUs` 40, on top of the `monotonicEpochUs` of 1 that `FreshClock` gives. A clock at its beginning has 0 in the first three fields, so a newcomer that starts over cannot be mistaken for one that found the stored clock.

There is an opposite case too. When the file is damaged and no process is left that remembers the clock, nothing can be recovered. The constructor of `ClockFile` sets the file up unless it has a clock of an origin that fits, so the next process should read exactly the beginning it was given. The test also changes the offset to 1 and reads it through another object, because a fresh clock that stays private to one process would be a poor recovery.

The remaining tests need only a proper ending. After the cut and after the foreign content, the main process should be able to set the clock again. I set the year after `kSet`, so 2032, since setting 2031 a second time would succeed visibly even if nothing was stored. In the first test this must come after both peers have ended, because they expect 2031.

The vandal's test ends while the vandal still runs. I kill it, read once more and require that the time is not before `last`, and then set the clock. The file may be left at 0 or 50 bytes or in a good state, depending on the moment of the kill. None of the assertions depends on which of these it is.

For the lock, the present test ends with the set refused by ETIMEDOUT. After a wait in vain, the platform pauses waiting for a minute, and within that pause it only tries the lock at once. Each such attempt should succeed as soon as the holder has ended. I kill the stopped peer and repeat the set through `Eventually`, because I do not want to rely on the lock being free the instant `Kill` returns. These calls come after the check that counts the log line, so further reports cannot disturb that count.

For the FIFO, the log tells people to remove it, and the test should show that this advice works. The process under test already has its own clock, and I do not claim that it goes back to the shared one. I only require that a `ClockFile` made after the removal has a descriptor and shares its offset with the next one.

One thing I rely on is that the repair happens during the read that finds the damage. The existing test with foreign content already depends on that, since it looks at the file right after one read. All the new damage is done while no other process reads or writes, so the results do not depend on timing. The two small file helpers read the file and overwrite it in place, as the test does today, and the one that writes also checks that the write went through. Otherwise a failed write would make a damage test pass without any damage.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace hwapi::test {
@@ -42,6 +44,28 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(YearNow(), kSet.year);
   }
+}
+
+// What a running process can do once a disturbance is over. The year differs from that of kSet, so
+// a set that stores nothing is noticed.
+void ExpectItCanBeSetAgain() {
+  SAaTime next = kSet;
+  ++next.year;
+  EXPECT_EQ(AaUtcTimeSet(&next), 0);
+  EXPECT_EQ(YearNow(), next.year);
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the file in place: processes that have it open see the new content.
+void PutContent(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The reader already has the clock in use when the file is cut to zero length. The reader, the
@@ -68,10 +92,12 @@
   cut.Happened();
   EXPECT_TRUE(reader.Ended());
   EXPECT_TRUE(late.Ended());
+  ExpectItCanBeSetAgain();
 }
 
 // The vandal cuts the file to 0 bytes and regrows it to 50 bytes without pause, leaving with code
-// 1 if a truncate fails. At speed 60, 20,000 reads must never go back in time.
+// 1 if a truncate fails. At speed 60, 20,000 reads must never go back in time. Whatever the vandal
+// leaves behind when it is killed, the clock goes on from there and can be set.
 TEST(ClockFile, CutOffOverAndOverStopsNobody) {
   const Board board("[clock]\nspeed = 60\n");
   const std::string path = PathOfClock(board);
@@ -91,20 +117,30 @@
     ASSERT_GE(now, last);
     last = now;
   }
+  vandal.Kill();
+  EXPECT_GE(qis::Clock::Own().Now(), last);
+  ExpectItCanBeSetAgain();
 }
 
 // The file is filled with 200 'x'. Reading the time still gives the set year, and afterwards the
-// file's first size bytes are no longer all 'x', so it was written again.
+// file's first size bytes are no longer all 'x', so it was written again. That it was written
+// right is seen by a peer that first reads then: it can know the set year only from the file.
 TEST(ClockFile, WithOtherContentIsPutRight) {
   const Board board;
+  const std::string path = PathOfClock(board);
+  const Event isRight;
+  Peer late([&] {
+    isRight.Await();
+    EXPECT_EQ(YearNow(), kSet.year) << "a process that starts afterwards";
+  });
   ASSERT_EQ(AaUtcTimeSet(&kSet), 0);
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(PathOfClock(board)));
-  std::ofstream(PathOfClock(board)) << std::string(200, 'x');
+  const std::size_t size = ContentOf(path).size();
+  PutContent(path, std::string(200, 'x'));
   EXPECT_EQ(YearNow(), kSet.year);
-  std::ifstream file(PathOfClock(board));
-  std::string content(size, '\0');
-  file.read(content.data(), static_cast<std::streamsize>(size));
-  EXPECT_NE(content, std::string(size, 'x'));
+  EXPECT_NE(ContentOf(path).substr(0, size), std::string(size, 'x'));
+  isRight.Happened();
+  EXPECT_TRUE(late.Ended());
+  ExpectItCanBeSetAgain();
 }
 
 // With speed 0 the clock stands still and the sleeper waits 60 s of board time. Each round moves
@@ -126,7 +162,8 @@
 
 // The peer takes an exclusive flock on the clock file, writes its pid, and stops itself with
 // SIGSTOP, so the lock stays held. The set gives up with ETIMEDOUT, the year stays earlier, and
-// the log names that pid exactly once.
+// the log names that pid exactly once. Once the peer has ended, its lock is gone and the set
+// succeeds.
 TEST(ClockFile, ThatAStoppedProcessKeepsLockedIsReportedWithThatProcess) {
   const Board board;
   const std::string path = PathOfClock(board);
@@ -149,6 +186,9 @@
   EXPECT_EQ(AaUtcTimeSet(&kSet), ETIMEDOUT);
   EXPECT_LT(YearNow(), kSet.year);
   EXPECT_EQ(Occurrences(log.Text(), path + " is kept locked by process " + std::to_string(holder)), 1u) << log.Text();
+  stopped.Kill();
+  EXPECT_TRUE(Eventually([] { return AaUtcTimeSet(&kSet) == 0; }));
+  EXPECT_EQ(YearNow(), kSet.year);
 }
 
 /// @return the beginning of a clock in a boot; "" is one that is not known
@@ -163,6 +203,83 @@
 // Change applies the lambda to the stored state and returns 0 on success.
 void SetOffset(qis::ClockFile& file, std::int64_t us) {
   EXPECT_EQ(file.Change([us](qis::ClockState& state) { state.offsetUs = us; }), 0);
+}
+
+/// @return a clock of "this boot" that differs from its beginning in every time but the monotonic epoch
+qis::ClockState MovedClock() {
+  qis::ClockState moved = FreshClock("this boot");
+  moved.boardEpochUs = 20;
+  moved.offsetUs = -30;
+  moved.passedUs = 40;
+  return moved;
+}
+
+void Store(qis::ClockFile& file, const qis::ClockState& clock) {
+  EXPECT_EQ(file.Change([&clock](qis::ClockState& state) { state = clock; }), 0);
+}
+
+void ExpectClock(const qis::ClockState& is, const qis::ClockState& expected) {
+  EXPECT_TRUE(is.origin == expected.origin);
+  EXPECT_EQ(is.monotonicEpochUs, expected.monotonicEpochUs);
+  EXPECT_EQ(is.boardEpochUs, expected.boardEpochUs);
+  EXPECT_EQ(is.offsetUs, expected.offsetUs);
+  EXPECT_EQ(is.passedUs, expected.passedUs);
+}
+
+// The running process reads first, which puts the file right. One that starts then must find the
+// whole clock in the file; otherwise it begins a new one.
+void ExpectPutRight(const qis::ClockFile& running, const qis::ClockState& clock) {
+  ExpectClock(running.Read(), clock);
+  ExpectClock(qis::ClockFile(FreshClock("this boot")).Read(), clock);
+}
+
+// Each byte of the file in turn is inverted, while all others are good.
+TEST(ClockFile, DamagedInOneByteIsPutRight) {
+  const Board board;
+  const std::string path = PathOfClock(board);
+  const qis::ClockState clock = MovedClock();
+  qis::ClockFile running(FreshClock("this boot"));
+  Store(running, clock);
+  const std::string good = ContentOf(path);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    PutContent(path, damaged);
+    ExpectPutRight(running, clock);
+  }
+}
+
+// The good file is cut to each length that is shorter than its own.
+TEST(ClockFile, CutOffAtAnyLengthIsPutRight) {
+  const Board board;
+  const std::string path = PathOfClock(board);
+  const qis::ClockState clock = MovedClock();
+  qis::ClockFile running(FreshClock("this boot"));
+  Store(running, clock);
+  const std::string good = ContentOf(path);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PutContent(path, good);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    ExpectPutRight(running, clock);
+  }
+}
+
+// Nobody is left who remembers the clock, so the next process begins it anew, and shares it.
+TEST(ClockFile, DamagedWhileNoProcessRunsBeginsAnew) {
+  const Board board;
+  {
+    qis::ClockFile ended(FreshClock("this boot"));
+    Store(ended, MovedClock());
+  }
+  PutContent(PathOfClock(board), std::string(200, 'x'));
+  qis::ClockFile next(FreshClock("this boot"));
+  ExpectClock(next.Read(), FreshClock("this boot"));
+  SetOffset(next, 1);
+  EXPECT_EQ(qis::ClockFile(FreshClock("this boot")).Read().offsetUs, 1);
 }
 
 // Offsets written by either process are read by the other, and a new file of the same boot reads 3
@@ -224,7 +341,8 @@
 }
 
 // The clock path is a FIFO. The process reports it and keeps a clock of its own, so the set and
-// the read still agree on the year.
+// the read still agree on the year. When the FIFO is removed, as the report asks, a clock file that
+// is opened afterwards is shared again.
 TEST(ClockFile, ThatIsAPipeIsReportedAsOneAndTheProcessHasAClockOfItsOwn) {
   const Board board;
   ASSERT_EQ(::mkfifo(PathOfClock(board).c_str(), 0600), 0);
@@ -233,6 +351,11 @@
   EXPECT_EQ(YearNow(), kSet.year);
   EXPECT_EQ(Occurrences(log.Text(), PathOfClock(board) + " is a FIFO, not a file: remove it"), 1u) << log.Text();
   EXPECT_EQ(Occurrences(log.Text(), "this process keeps its own"), 1u);
+  ASSERT_TRUE(std::filesystem::remove(PathOfClock(board)));
+  qis::ClockFile shared(FreshClock("this boot"));
+  EXPECT_GE(shared.Descriptor(), 0);
+  SetOffset(shared, 1);
+  EXPECT_EQ(qis::ClockFile(FreshClock("this boot")).Read().offsetUs, 1);
 }
 
 }  // namespace
